Keep and Star can destroy a replay that is already on the shelf. If the replays folder cannot be read in full, Keep picks its number from whatever it found, perhaps 1, and may write over an older recording. Star renames onto a name that is already in use and replaces that file, even a starred one. Neither should take a name already in use. Keep should pass over used numbers, and return none, logged, when the folder cannot be read or no higher number is left. Star should refuse, logged. A missing folder must still start at replay-000001.json.

The shelf exists to protect recordings, above all the starred ones, which ReplayShelf.h describes as never dropped. Two operations choose a file name: Keep picks the next number, and Star derives the new name from the old one. Neither checks that the chosen name is free, and both end in an operation that replaces whatever is there. WriteWholeFile renames its sibling over the old file by design, and fs::rename replaces an existing regular file without complaint.

The trouble in Keep starts in List. Its loop stops as soon as the std::error_code is set, and it then returns the files found so far. A folder that cannot be opened gives an empty vector, and a failure in the middle gives a partial one. That is reasonable for someone who only wants to show the replays, but Keep cannot tell such a vector from a complete one.

Take a folder holding replay-000001.json to replay-000042.json that cannot be opened for reading at that moment, although writing into it still works. Today kept is empty, next is 1, and the new recording replaces replay-000001.json. If the iteration breaks after 000007 is the highest number seen, next is 8 and replay-000008.json is lost instead. With the new code the error reaches Keep, which logs that the folder cannot be read and returns std::nullopt, so all 42 files stay as they are.

Refusing does mean that the new recording is not saved in that situation. I considered writing it under some free low number instead, but the number is also the age: a new run numbered below old ones would sort as an old one and would probably be among the first to be dropped later. The header already says that Keep returns none, logged, when the recording cannot be written, so GamePlayCTL, which assigns the optional directly to lastReplayFile_, has to cope with that result anyway.

One open failure must not count as an error. On a first run the replays folder probably does not exist yet, and a test expects the first Keep on a shelf with no replays to give replay-000001.json. So no_such_file_or_directory on opening is treated as an empty shelf. I treat not_a_directory the same way: a plain file in the folder's place holds no replays to protect, and the write can fail with its own message. Both exceptions apply only to opening the folder, not to an error raised during the iteration.

List itself should keep its result, because callers want whatever can be shown. I therefore move the reading into a file-local ReadFolder, which returns the sorted files together with the error, and List returns just the files. Adding an error parameter to List would change the header for a need that only Keep has. The type check on each entry also gets its own error_code, so that one odd entry is not mistaken for a failed reading of the folder.

A complete list still does not prove that the next name is free. List counts regular files only, so a directory called replay-000043.json is ignored, and with 42 as the highest file Keep chooses 43 again on each call. Renaming a file onto a directory fails, so Keep is probably stuck there until someone removes it. A broken link under that name would probably just be replaced. FreeNumber starts after the highest kept number and passes over any number whose run name or starred name is in use, so this example gives replay-000044.json. I check the starred name as well, so that a new run is not given a number whose star is already blocked.

I prefer this to counting non-regular entries towards the highest number. A stray directory with a huge number would then push the numbering far ahead, whereas today it has no influence at all. Probing changes the outcome only when the very next name is occupied. In the ordinary case it costs two symlink_status calls and gives the same number as before.

The number itself has an end. NumberOf parses a long long, so replay-9223372036854775807.json is accepted as a kept replay, and adding 1 to that value is signed overflow, which is undefined behaviour. If it wraps, the name contains a negative number, which is not a valid replay name here, so later calls would choose the same file again. FreeNumber compares with the maximum before it increments and returns none once no higher number exists, and Keep logs that.

Star has the same weakness with a simpler cause. Suppose a player has copied files by hand, and the folder holds both replay-000042.json and replay-42.json. Both parse as 42. Starring the first gives starred-000042.json. Starring the second computes the same target, and today fs::rename replaces the recording that was just starred. With the new check, Star finds the target taken, logs it and returns none, and both files survive. Giving the second file another number would avoid the refusal, but Star is meant to leave the number alone, and ReplayViewer already keeps its current file_ when it gets none.

The check has to come after the renamed == file shortcut, because a file already in the wanted state naturally finds its own name in use and must still succeed. Taken uses symlink_status, so a broken link also counts as occupying its name. If the status cannot be determined, Taken answers false and the write or the rename reports the failure itself. One visible difference is the log text when the old file is gone but the target exists: the result is still none, but the message now says that the target is there. Another process could still create the file between the check and the rename. I accept that, since the shelf is probably used by one game at a time.

Tests should pin down the two copies numbered 42, checking that the second Star returns none and that both contents are intact. They should also cover a directory named as the next replay, which must be passed over, and a file with the largest number, after which Keep returns none. An unreadable folder is harder to test portably, since permissions behave differently between systems and for privileged users, but a missing folder that starts at 1 is easy and guards the exception. The opening comment also has to describe the new rule for choosing names.

@@ -1,8 +1,9 @@
 /*
  * Keeps recordings as numbered files in one folder. Nothing is cached: the folder is read again on
  * every call, and a file's name alone carries its number and its star. Keep writes under the
- * number after the highest one found, then deletes the oldest unstarred files, while Star renames
- * a file and leaves its number alone.
+ * first free number after the highest one found, then deletes the oldest unstarred files, while
+ * Star renames a file and leaves its number alone. Both refuse rather than take a name that is
+ * already in use.
  */
 #include "run/ReplayShelf.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -55,6 +57,52 @@
   return fmt::format("{}{:06}{}", prefix, number, kSuffix);
 }
 
+// The kept replays found in a folder, oldest first, and the error that cut the reading short, if
+// one did.
+struct Listing {
+  std::vector<fs::path> files;
+  std::error_code error;
+};
+
+Listing ReadFolder(const fs::path& folder) {
+  std::vector<std::pair<long long, fs::path>> found;
+  std::error_code error;
+  // With the error code, a folder that cannot be opened gives an empty list instead of an
+  // exception.
+  fs::directory_iterator it(folder, error);
+  // No folder yet, or a plain file in its place: there are no replays that a write could replace.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    // A code of its own: an entry of unknown type is passed over, the reading has not failed.
+    std::error_code unknown;
+    if (const auto number = NumberOf(it->path()); number && it->is_regular_file(unknown)) {
+      found.emplace_back(*number, it->path());
+    }
+  }
+  // Sorted by the number, not the text, so 1000000 comes after 999999.
+  std::sort(found.begin(), found.end());
+  Listing listing;
+  listing.error = error;
+  for (auto& [number, file] : found) listing.files.push_back(std::move(file));
+  return listing;
+}
+
+// Whether anything has this name, a folder or a broken link included.
+bool Taken(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// The first number after `highest` that is free both as a run and as a starred one; none when the
+// numbers run out.
+std::optional<long long> FreeNumber(const fs::path& folder, long long highest) {
+  for (long long number = highest; number < std::numeric_limits<long long>::max();) {
+    ++number;
+    if (!Taken(folder / NameOf(kRunPrefix, number)) && !Taken(folder / NameOf(kStarredPrefix, number))) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ReplayShelf::IsStarred(const fs::path& file) {
@@ -62,28 +110,26 @@
 }
 
 std::vector<fs::path> ReplayShelf::List() const {
-  std::vector<std::pair<long long, fs::path>> found;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    if (const auto number = NumberOf(it->path()); number && it->is_regular_file(error)) {
-      found.emplace_back(*number, it->path());
-    }
-  }
-  // Sorted by the number, not the text, so 1000000 comes after 999999.
-  std::sort(found.begin(), found.end());
-  std::vector<fs::path> files;
-  for (auto& [number, file] : found) files.push_back(std::move(file));
-  return files;
+  // Whatever could be read is worth showing, so an error is left to Keep.
+  return ReadFolder(folder_).files;
 }
 
 std::optional<fs::path> ReplayShelf::Keep(const RunRecording& recording) const {
-  const std::vector<fs::path> kept = List();
-  // List is sorted, so its last file has the highest number, and NumberOf has already accepted
+  const Listing listing = ReadFolder(folder_);
+  // A partial list may lack the highest number, and the write would then replace an older replay.
+  if (listing.error) {
+    log::Error("replay: {} cannot be read: {}", folder_.string(), listing.error.message());
+    return std::nullopt;
+  }
+  const std::vector<fs::path>& kept = listing.files;
+  // The files are sorted, so the last one has the highest number, and NumberOf has already accepted
   // that name. Starred files count too, which keeps a new run from taking a starred one's number.
-  const long long next = kept.empty() ? 1 : *NumberOf(kept.back()) + 1;
-  const fs::path file = folder_ / NameOf(kRunPrefix, next);
+  const auto next = FreeNumber(folder_, kept.empty() ? 0 : *NumberOf(kept.back()));
+  if (!next) {
+    log::Error("replay: {} has no number left for a new replay", folder_.string());
+    return std::nullopt;
+  }
+  const fs::path file = folder_ / NameOf(kRunPrefix, *next);
   std::string why;
   // Written before anything is dropped, so a failed write costs no older replay.
   if (!WriteWholeFile(file, ReplayText(recording), why)) {
@@ -112,6 +158,12 @@
   const fs::path renamed = file.parent_path() / NameOf(starred ? kStarredPrefix : kRunPrefix, *number);
   // Already in the wanted state: a success with nothing to rename.
   if (renamed == file) return file;
+  // "replay-42.json" and "replay-000042.json" share a number and so a starred name, and fs::rename
+  // would replace the one that has it.
+  if (Taken(renamed)) {
+    log::Error("replay: {} cannot be renamed: {} is already there", file.string(), renamed.string());
+    return std::nullopt;
+  }
   std::error_code error;
   fs::rename(file, renamed, error);
   if (error) {
